The bus tests spell out the dbus-send command line in full three times: in `Call`, in the introspection test, and for the print start with its one-second reply limit. The bus name and the object path could therefore drift apart between them. Build that command line in one place, reply limit included, and keep the commands the tests run exactly as they are.

`Call` builds a dbus-send command line from `send`, the options `--session --print-reply`, the destination `Drovan.Application`, the path `/Drovan/Application` and the interface prefix, and then appends the method. Two tests cannot use it and write the whole line again. The introspection test needs a method of another interface, `org.freedesktop.DBus.Introspectable.Introspect`, while `Call` always puts `Drovan.Application.` in front. The `StartPrint` call made while the abort question is open needs `--reply-timeout=1000`, and `Call` has no room for an option. If the destination, the path or the common options change, three string literals have to change together, and the long ones split across lines are easy to get wrong by a space.

The two exceptions differ from `Call` in separate ways, so I split the work in two. A new fixture method, `Command`, takes the full member name and an optional reply limit in milliseconds, and it is the one place that knows the options, the destination and the path. `Call` stays as the short form that adds the object's own interface, and it passes the limit on. Its new parameter has a default, so the existing calls with one argument, such as `Call("GetPrinterState")`, compile as before. I considered giving `Call` a free-form options string, but the caller would then have to get the spacing right, and the introspection test would still need its own line. A number for the limit is enough, because that is the only option that varies.

The strings must come out the same as today. `Call("GetPrinterState")` gives the value of `send` followed by ` --session --print-reply --dest=Drovan.Application /Drovan/Application Drovan.Application.GetPrinterState`, both under the present lines and under the new ones. For the print start, the handwritten literal puts `--reply-timeout=1000` between `--print-reply` and `--dest`. `Call("StartPrint string:x", 1000)` puts it at the same position, so that command is also unchanged, including the argument after the method name.

A limit of 0 means that no `--reply-timeout` is passed at all, which is what the introspection call and the plain calls do now, so dbus-send keeps its own default there. The limit of 1000 must stay on the `StartPrint` call, because it is what makes that check fail when the answer does not come in time. Both methods only read `send` and build a local string, so I make them `const`. That also suits any use of `Call` from a second thread while the test's own thread serves the bus.

No new test is needed, since the commands are the same and the expectations on their output are untouched. The introspection test exercises `Command` directly with a foreign interface, the print start exercises the limit, and the neighbouring `GetPrinterState` and `PausePrint` calls exercise the form without one. A mistake in the shared line would probably show up in each of these, because dbus-send would not reach the object.

@@ -256,10 +256,18 @@
         proxy.reset();
         AutomationSim::TearDown();
     }
-    std::string Call(const std::string& method)
-    {
-        return send + " --session --print-reply --dest=Drovan.Application /Drovan/Application Drovan.Application." +
-               method;
+    // The dbus-send command line that calls the automation object and prints the reply. member: the interface and
+    // method, with the arguments after them; replyTimeoutMs: the longest wait for the reply (0: dbus-send's own).
+    std::string Command(const std::string& member, int replyTimeoutMs = 0) const
+    {
+        std::string command = send + " --session --print-reply";
+        if (replyTimeoutMs > 0) command += " --reply-timeout=" + std::to_string(replyTimeoutMs);
+        return command + " --dest=Drovan.Application /Drovan/Application " + member;
+    }
+    // The same for a method of the object's own interface.
+    std::string Call(const std::string& method, int replyTimeoutMs = 0) const
+    {
+        return Command("Drovan.Application." + method, replyTimeoutMs);
     }
 
     kernel_test::ScratchDir busFolder;
@@ -270,8 +278,7 @@
 
 TEST_F(AutomationBus, IntrospectionListsTheMethodsInOrderWithTheirSignatures)
 {
-    const auto r = Serve(send + " --session --print-reply --dest=Drovan.Application /Drovan/Application "
-                                "org.freedesktop.DBus.Introspectable.Introspect");
+    const auto r = Serve(Command("org.freedesktop.DBus.Introspectable.Introspect"));
     ASSERT_EQ(r.status, 0) << r.out;
     const char* methods[][3] = {
         {"InitPrinter", "", "b"},       {"ExitPrinter", "", "b"},       {"StartPrint", "s", "b"},
@@ -361,9 +368,7 @@
     question.whileAsked = [&] {
         // The caller has its answer while the question is still up.
         answeredWhileOpen = Pump([&] { return abort.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        start = Serve(send + " --session --print-reply --reply-timeout=1000 --dest=Drovan.Application "
-                             "/Drovan/Application Drovan.Application.StartPrint string:x")
-                    .out;
+        start = Serve(Call("StartPrint string:x", 1000)).out;
         state = Serve(Call("GetPrinterState")).out;
         pauseAgain = Serve(Call("PausePrint")).out;
     };
